The label text of a data file is spelled out twice: the field names and the words for the three kinds of file stand once where a label is written and again where it is read. Only a comment asks that the two stay in step, and a slip would make the program refuse or misread labels it wrote itself. The wording for an unknown division is also repeated in the messages. Please have each of these texts stand in one place. Labels, accepted and refused input, and message texts must stay exactly as they are.

A label is a small text format with one writer, `LabelOf`, and one reader, `ParseLabel`. Today both carry the vocabulary of that format as their own string literals. `LabelOf` builds its lines from "kind=", "division=", "stem=" and "boxer=", while `ParseLabel` compares the name of each field with "kind", "division", "stem" and "boxer". The words for the kinds are doubled in the same way: `KindName` turns a `FileKind` into "boxers", "ratings" or "history", and `ParseLabel` has its own chain of comparisons that turns those words back.

Nothing in the code ties the two copies together. The comment at the top of the file says that `LabelOf` and `ParseLabel` must keep the same field names and kind words, which is a request to the next reader and not something the compiler can check. A misspelled kind word on one side would make `ParseLabel` return `std::nullopt` for a label that `LabelOf` has just written. A misspelled field name other than "kind" would be quieter, because an unknown field is passed over for the sake of later versions, so the value would simply be lost.

The consequences reach further than this file. `DataFile` stamps a file with the result of `LabelOf`, and later parses the stored label and accepts the file only when `Agrees` says yes. A mismatch between the two spellings of a kind word, or of a field name whose value `Agrees` compares, would therefore show up as a good data file that is turned away, probably far from the line that caused it. That makes the format worth holding in one place even though it is short.

For the kind words I choose a small constant table, `kKindWords`, with one `FileKind` and one word in each entry. `KindName` searches it by kind, and a new helper, `KindNamed`, searches it by word and returns an empty optional when no entry matches. Both directions then read the same three rows. With only three entries a linear search is entirely adequate, and a map would bring allocation and static initialisation for no gain.

The table has one cost that I accept knowingly. A `switch` over an enum lets many compilers warn when a new enumerator has no case, and a loop over an array does not. I could keep the `switch` in `KindName` and let the reverse lookup call it for each kind, but that needs a separate list of all the kinds, which can fall behind just as easily. `Describe` still switches over `FileKind`, so a warning of that sort would still point to this file, and the table is then easy to find.

For the field names I use four named constants, `kKindField`, `kDivisionField`, `kStemField` and `kBoxerField`. I considered a table that maps each field name to a member of `FileIdentity`, so that the reader could loop over it. It does not fit well: the kind is not a string like the others, the stem is written for a history even when it is empty, and the division is left out when it is empty. Those rules are clearer as plain statements, so the branches stay and only the literals go.

The writer also repeats the shape of a line four times: a name, an equals sign, a value and a newline. A helper, `FieldLine`, takes over that assembly. With the equals sign out of the literals, the writer can use exactly the same name constants that the reader compares against, which is the reason for the helper more than the few characters saved. It does no escaping, so the existing remark that a value must not contain a newline remains true.

`Describe` holds the last repetition. The boxer case and the ratings case each contain the same conditional, which gives "a division" when `identity.division` is empty and the division itself otherwise. I move that conditional into `DivisionText` and let both cases call it. The history case does not mention the division at all, so I leave it alone, and I keep the two openings "the boxer file of " and "the ratings file of " as they are, since each occurs once.

A history identity with division HEAVY, stem ABC and no boxer shows that the format does not move. Under the present code `LabelOf` gives "kind=history\ndivision=HEAVY\nstem=ABC\n". Under the new code `KindName` finds "history" in the third row, `FieldLine` produces the same three lines in the same order, and the boxer line is still omitted because the boxer is empty. Files that already carry a label must go on being accepted, so this identity of the text, byte for byte, matters more than anything else here.

Refusals need the same care when reading. The line "kind=ratings" sets `FileKind::Ratings` today, and through `KindNamed` it sets the same value. The line "kind=Ratings", with a capital letter, matches no branch today and returns `std::nullopt`; in the new code it matches no row, and the function returns `std::nullopt` at the same point. `sawKind` is still set only after a word has been accepted. An unknown field name still falls through all the branches without effect.

There is one more comment to mend. The opening comment tells maintainers to keep the two functions in agreement by hand, and that advice is out of date once both draw on shared constants. It should say instead where the names and words come from. The declarations that callers use keep their signatures, and all the new helpers sit in the unnamed namespace, so no other file has to change.

The tests should pin down the literal texts rather than only a round trip, because with shared constants a wrong word would survive writing and reading unnoticed. I would compare `LabelOf` with the full expected string for each of the three kinds, and check that an unknown kind word is refused. For `Describe`, an existing test already expects "the ratings file of FLY"; an identity with an empty division should give "the ratings file of a division" and "the boxer file of a division", as it does now.

@@ -3,7 +3,8 @@
  * what a caller expects. DivisionFileIdentity and HistoryIdentity build the expected value,
  * LabelOf writes it as text, and ParseLabel turns such text back into a FileIdentity. Agrees then
  * compares stored with wanted, and Describe words either one for a message. The functions share no
- * state, but LabelOf and ParseLabel must keep the same field names and kind words.
+ * state. LabelOf and ParseLabel take the field names and kind words from the constants below, so
+ * that what the one writes the other can read.
  */
 #include "data/file_identity.h"
 
@@ -12,22 +13,57 @@
 namespace ringwald::data {
 namespace {
 
+// The names of the label's fields.
+constexpr std::string_view kKindField = "kind";
+constexpr std::string_view kDivisionField = "division";
+constexpr std::string_view kStemField = "stem";
+constexpr std::string_view kBoxerField = "boxer";
+
+// The label's word for each kind of file.
+struct KindWord {
+  FileKind kind;
+  std::string_view word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {FileKind::Boxers, "boxers"},
+    {FileKind::Ratings, "ratings"},
+    {FileKind::History, "history"},
+};
+
 std::string_view KindName(FileKind kind) {
-  switch (kind) {
-    case FileKind::Boxers:
-      return "boxers";
-    case FileKind::Ratings:
-      return "ratings";
-    case FileKind::History:
-      return "history";
+  for (const KindWord& entry : kKindWords) {
+    if (entry.kind == kind) return entry.word;
   }
   return "";
+}
+
+// The reverse of KindName; nullopt for a word that names no kind.
+std::optional<FileKind> KindNamed(std::string_view word) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// One field of a label, with the newline that ends it.
+std::string FieldLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
 }
 
 // One-sided: an empty `wanted` accepts whatever is stored, but an empty `stored` does not satisfy
 // a `wanted` that names something.
 bool SameWhenKnown(const std::string& stored, const std::string& wanted) {
   return wanted.empty() || stored == wanted;
+}
+
+// The division as a message names it, known or not.
+std::string DivisionText(const FileIdentity& identity) {
+  return identity.division.empty() ? "a division" : identity.division;
 }
 
 }  // namespace
@@ -64,11 +100,11 @@
 // Values are written unescaped, so none may contain a newline, which ends a field. An equals sign
 // in a value does no harm, because ParseLabel splits at the first one.
 std::string LabelOf(const FileIdentity& identity) {
-  std::string label = "kind=" + std::string(KindName(identity.kind)) + "\n";
-  if (!identity.division.empty()) label += "division=" + identity.division + "\n";
+  std::string label = FieldLine(kKindField, KindName(identity.kind));
+  if (!identity.division.empty()) label += FieldLine(kDivisionField, identity.division);
   if (identity.kind == FileKind::History) {
-    label += "stem=" + identity.stem + "\n";
-    if (!identity.boxer.empty()) label += "boxer=" + identity.boxer + "\n";
+    label += FieldLine(kStemField, identity.stem);
+    if (!identity.boxer.empty()) label += FieldLine(kBoxerField, identity.boxer);
   }
   return label;
 }
@@ -87,22 +123,16 @@
     if (equals == std::string_view::npos) return std::nullopt;
     std::string_view name = line.substr(0, equals);
     std::string value(line.substr(equals + 1));
-    if (name == "kind") {
-      if (value == "boxers") {
-        identity.kind = FileKind::Boxers;
-      } else if (value == "ratings") {
-        identity.kind = FileKind::Ratings;
-      } else if (value == "history") {
-        identity.kind = FileKind::History;
-      } else {
-        return std::nullopt;
-      }
+    if (name == kKindField) {
+      std::optional<FileKind> kind = KindNamed(value);
+      if (!kind) return std::nullopt;
+      identity.kind = *kind;
       sawKind = true;
-    } else if (name == "division") {
+    } else if (name == kDivisionField) {
       identity.division = value;
-    } else if (name == "stem") {
+    } else if (name == kStemField) {
       identity.stem = value;
-    } else if (name == "boxer") {
+    } else if (name == kBoxerField) {
       identity.boxer = value;
     }
     // Other fields are left to later versions of the program.
@@ -124,10 +154,9 @@
 std::string Describe(const FileIdentity& identity) {
   switch (identity.kind) {
     case FileKind::Boxers:
-      return "the boxer file of " + (identity.division.empty() ? "a division" : identity.division);
+      return "the boxer file of " + DivisionText(identity);
     case FileKind::Ratings:
-      return "the ratings file of " +
-             (identity.division.empty() ? "a division" : identity.division);
+      return "the ratings file of " + DivisionText(identity);
     case FileKind::History: {
       std::string text = "the fight history " + identity.stem;
       if (!identity.boxer.empty()) text += " of " + identity.boxer;
